What the plug-in knows about a command is spread over separate spots that repeat its name: the command table, the list of arguments it takes, an element check tied to the `uids` key, and a refusal text in `route`. Nothing ties them together, so a misspelt name in the argument list silently turns off checking for that command, and the table's size is counted by hand. Describe each command once, and have the build reject a duplicate name or a nonsensical argument description. Command order, accepted arguments and error texts must stay as they are.

The front door answers a call from three sources. `COMMANDS` says which names exist and how they run, `args_of` says which arguments a name takes, and `route` compares against `audio_session_processes` to pick a special refusal. Each source spells the command names itself, and the only thing connecting them is that the strings happen to agree.

The weak point is the last line of `args_of`, `return {}`. It serves commands that take no arguments, but it equally serves any name the function fails to recognise. If somebody renames a command in `COMMANDS` and forgets `args_of`, the renamed command falls through to the empty list and every call passes the argument check. Nothing fails at build time, and at run time the mistake looks like a command without arguments.

The table has a smaller problem of the same sort. Its type is `std::array<Command, 18>`, with the number written by hand, and the comment above it already warns about this. Too small a number fails to compile, but too large a number compiles and leaves value-initialised entries with empty names at the end. `find` compares names with plain equality, so `find("")` would then return one of those blanks as if it were a real command.

`check_args` carries another hidden link. The rule that array elements must be strings is not part of `ArgSpec`; it is triggered by `spec.key == "uids"`. A second command with a string array under another key would have its elements left unchecked unless someone remembers this branch. Also, the comment on `ArgSpec::type` says that null means any type, yet the code compares `v->type() == spec.type`, and a null value has already been treated as absent by then. A spec with a null type would therefore reject every value that is present, which is the opposite of what the comment promises.

I want one row per command that holds the `Command`, its argument specs and, where it applies, the refusal text. The name is then spelt once, and the arguments sit beside it. Forgetting to give a new command its arguments is still possible, but it becomes an omission on the very line being written and not a mismatch between two distant functions.

The obvious shortcut is to put the arguments into `Command` itself. That type is declared in the header, and `commands()` hands out a `std::span<const Command>`, so this would change a public type for a detail only this code needs. I keep `Command` untouched, let a private `Row` contain one, and derive the contiguous `COMMANDS` array from the rows at compile time. `commands()` can go on returning `COMMANDS`, and its size comes from the rows: 18 today, which the tests expect, and correct without counting after the next addition.

Another option is to keep `args_of` and add a check that every name in it also stands in `COMMANDS`. The names there are buried in `if` conditions, so they would first have to become data. Once they are data, keeping them in a second table has no advantage over putting them in the first one.

The specs themselves can be constant arrays, with each row holding a `std::span<const ArgSpec>` onto one of them. Four shapes cover everything: a required `payload` object, a nullable `payload` object, the `which` and `uid` pair, and the `uids` array. This also removes the `std::vector` that `args_of` builds on each call, although that is a side benefit. The order inside the pair matters, because `check_args` reports the first problem it meets, so `which` stays ahead of `uid`.

For the elements, `ArgSpec` gains an `items` type that defaults to null, meaning the elements are not checked, and the `uids` spec sets it to string. A small helper, `fits`, compares the value's type first and then, if `items` is set, the type of each element. An empty array still passes because the loop has nothing to reject. I drop the claim that a null `type` accepts anything, since no spec uses it and it was never true.

With everything in constant data, a `static_assert` can inspect the rows. I want it to reject two rows with the same name, because a lookup would only ever reach the first of them. It should also reject a null argument type, which no present value could match, and an `items` type on something that is not an array. These are the mistakes that would otherwise compile and misbehave quietly.

Take `mic_levels` with `{"uids": ["a", 1]}`. Today the array type matches, the `uids` branch finds the number, and the result is "invalid args `uids` for command `mic_levels`: wrong type". With the rows, `fits` sees that the second element is not a string and the same message comes back. Now suppose the condition in `args_of` read `mic_level` by mistake. Today `{"uids": 7}` would pass the check, because the command would get the empty list. With one row there is no second spelling to get wrong, and `{"uids": 7}` is refused as a wrong type.

A name outside the table needs care. Today `args_of` gives it an empty list, so `check_args` returns nothing. The session code calls `check_args` directly with a name, so I keep that result: when no row matches, the function returns `std::nullopt` before looking at any argument. Turning an unknown name into an error would be a visible change, and `route` already reports unknown names in its own way through an empty result.

In `route` the refusal for `audio_session_processes` moves into its row as an optional text. The order has to stay: the argument check first, then the unsupported answer, then the general "is not yet available" answer. Looking the row up again by `cmd->name` cannot fail, since that name was copied from a row. A call then walks the table up to three times, but with 18 short names that is not worth a more complicated interface.

For tests, the current behaviour is what needs pinning. The useful cases are a missing and an ill-typed `payload` on one command that requires it, a null and an absent `payload` on `start_all_day`, `choose_device` with both arguments wrong so that `which` is named first, and `uids` as an empty, a uniform and a mixed array. One more should confirm that `audio_session_processes` still gets its unsupported message. The malformed tables need no run-time test, because they no longer build.

@@ -1,13 +1,14 @@
 /*
  * Holds the process-wide recording state, the folder and time helpers, and the front door for
  * commands invoked by name. A call enters at route, which strips the optional prefix, looks the
- * name up in the command table and checks the arguments against a per-command list before it
+ * name up in the command table and checks the arguments against that command's row before it
  * answers. The recording state sits behind one mutex, while the closing and sealed flags are
  * atomics beside it. Sealing succeeds only while nothing is live or closing.
  */
 #include "capture/plugin.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -96,36 +97,88 @@
 namespace plugin {
 
 namespace {
-// A name has to stand here before route accepts it, whatever args_of lists. The size is written
-// out, so it must grow with the table; too large a number would leave blank entries for find to
-// walk over.
-constexpr std::array<Command, 18> COMMANDS{{
-    {"start_capture", Runs::Task},
-    {"stop_capture", Runs::Task},
-    {"pause_capture", Runs::Task},
-    {"resume_capture", Runs::Task},
-    {"capture_status", Runs::Task},
-    {"set_capture_limit", Runs::Task},
-    {"list_devices", Runs::Task},
-    {"choose_device", Runs::Task},
-    {"list_sources", Runs::Task},
-    {"mic_levels", Runs::Task},
-    {"orphan_recordings", Runs::Task},
-    {"audio_session_processes", Runs::Task},
-    {"start_all_day", Runs::Task},
-    {"stop_all_day", Runs::Task},
-    {"all_day_ack", Runs::Task},
-    {"all_day_live", Runs::Task},
-    {"all_day_status", Runs::Task},
-    {"live_assist", Runs::AtOnce},
-}};
+using V = nlohmann::json::value_t;
+
+enum class Arg { Required, Nullable };
+
+// One argument that a command reads from the page. A nullable argument may be missing or null, but
+// one that is present must still have its type.
+struct ArgSpec {
+    std::string_view key;
+    Arg kind;
+    V type;
+    V items = V::null;  // the type of each array element; null: not checked
+};
+
+constexpr ArgSpec PAYLOAD[]{{"payload", Arg::Required, V::object}};
+constexpr ArgSpec MAYBE_PAYLOAD[]{{"payload", Arg::Nullable, V::object}};
+constexpr ArgSpec DEVICE[]{{"which", Arg::Required, V::string}, {"uid", Arg::Nullable, V::string}};
+constexpr ArgSpec MIC_UIDS[]{{"uids", Arg::Required, V::array, V::string}};
+
+// Everything route knows about one command.
+struct Row {
+    Command command;
+    std::span<const ArgSpec> args{};
+    // Set when the command can only be refused: the message for the caller.
+    std::optional<std::string_view> unsupported{};
+};
+
+// A name has to stand here before route accepts it. This is the only place that spells the names.
+constexpr Row TABLE[]{
+    {{"start_capture", Runs::Task}, PAYLOAD},
+    {{"stop_capture", Runs::Task}},
+    {{"pause_capture", Runs::Task}},
+    {{"resume_capture", Runs::Task}},
+    {{"capture_status", Runs::Task}},
+    {{"set_capture_limit", Runs::Task}, PAYLOAD},
+    {{"list_devices", Runs::Task}},
+    {{"choose_device", Runs::Task}, DEVICE},
+    {{"list_sources", Runs::Task}},
+    {{"mic_levels", Runs::Task}, MIC_UIDS},
+    {{"orphan_recordings", Runs::Task}},
+    {{"audio_session_processes", Runs::Task}, {}, "Audio session process names are unavailable"},
+    {{"start_all_day", Runs::Task}, MAYBE_PAYLOAD},
+    {{"stop_all_day", Runs::Task}, MAYBE_PAYLOAD},
+    {{"all_day_ack", Runs::Task}, PAYLOAD},
+    {{"all_day_live", Runs::Task}},
+    {{"all_day_status", Runs::Task}},
+    {{"live_assist", Runs::AtOnce}, PAYLOAD},
+};
+
+// A second row of the same name would never be reached, a null type would match no present value,
+// and only an array has items.
+consteval bool well_formed() {
+    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
+        for (std::size_t k = 0; k < i; ++k)
+            if (TABLE[k].command.name == TABLE[i].command.name) return false;
+        for (const auto& spec : TABLE[i].args) {
+            if (spec.type == V::null) return false;
+            if (spec.items != V::null && spec.type != V::array) return false;
+        }
+    }
+    return true;
+}
+static_assert(well_formed(), "a command name stands twice, or an argument has impossible types");
+
+// The public part of the rows, in the same order, as one array that commands can hand out.
+constexpr auto COMMANDS = [] {
+    std::array<Command, std::size(TABLE)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = TABLE[i].command;
+    return out;
+}();
+
+// The row of that exact name, or null.
+const Row* row_of(std::string_view name) {
+    for (const auto& row : TABLE)
+        if (row.command.name == name) return &row;
+    return nullptr;
+}
 }  // namespace
 
 std::span<const Command> commands() { return COMMANDS; }
 
 std::optional<Command> find(std::string_view name) {
-    for (const auto& c : COMMANDS)
-        if (c.name == name) return c;
+    if (const auto* row = row_of(name)) return row->command;
     return std::nullopt;
 }
 
@@ -139,33 +192,26 @@
 
 namespace {
 
-enum class Arg { Required, Nullable };
-
-struct ArgSpec {
-    std::string_view key;
-    Arg kind;
-    nlohmann::json::value_t type;  // null: any
-};
-
-// Which arguments each command reads from the page. A nullable argument may
-// also be missing; any other missing or ill-typed one rejects the call.
-std::vector<ArgSpec> args_of(std::string_view name) {
-    using V = nlohmann::json::value_t;
-    if (name == "start_capture" || name == "set_capture_limit" || name == "all_day_ack" || name == "live_assist")
-        return {{"payload", Arg::Required, V::object}};
-    if (name == "start_all_day" || name == "stop_all_day") return {{"payload", Arg::Nullable, V::object}};
-    if (name == "choose_device") return {{"which", Arg::Required, V::string}, {"uid", Arg::Nullable, V::string}};
-    if (name == "mic_levels") return {{"uids", Arg::Required, V::array}};
-    return {};
+// Whether a present value has the type its spec asks for. With items set, the array must hold that
+// type throughout: ["a", 1] does not fit an array of strings, while an empty array does.
+bool fits(const nlohmann::json& v, const plugin::ArgSpec& spec) {
+    if (v.type() != spec.type) return false;
+    if (spec.items == plugin::V::null) return true;
+    for (const auto& item : v)
+        if (item.type() != spec.items) return false;
+    return true;
 }
 
 }  // namespace
 
-// Returns the first problem in the order of args_of, or nothing when the arguments fit. Keys that
-// no spec names are ignored. Arguments that are not an object count as having no keys, so they
-// pass only for commands without a required one.
+// Returns the first problem in the order of the command's row, or nothing when the arguments fit.
+// Keys that no spec names are ignored. Arguments that are not an object count as having no keys, so
+// they pass only for commands without a required one. A name outside the table passes: saying that
+// it is unknown is left to the caller.
 std::optional<Error> check_args(std::string_view name, const nlohmann::json& args) {
-    for (const auto& spec : args_of(name)) {
+    const auto* row = plugin::row_of(name);
+    if (!row) return std::nullopt;
+    for (const auto& spec : row->args) {
         const nlohmann::json* v = nullptr;
         if (args.is_object()) {
             auto it = args.find(spec.key);
@@ -173,16 +219,11 @@
         }
         bool absent = v == nullptr || v->is_null();
         if (absent) {
-            if (spec.kind == Arg::Nullable) continue;
+            if (spec.kind == plugin::Arg::Nullable) continue;
             return Error::state(fmt::format("invalid args `{}` for command `{}`: missing", spec.key, name));
         }
-        bool ok = v->type() == spec.type;
-        if (ok && spec.key == "uids") {
-            // The array must hold strings throughout: ["a", 1] is rejected, while an empty array
-            // passes.
-            for (const auto& u : *v) ok = ok && u.is_string();
-        }
-        if (!ok) return Error::state(fmt::format("invalid args `{}` for command `{}`: wrong type", spec.key, name));
+        if (!fits(*v, spec))
+            return Error::state(fmt::format("invalid args `{}` for command `{}`: wrong type", spec.key, name));
     }
     return std::nullopt;
 }
@@ -193,8 +234,9 @@
     // about a known command.
     if (!cmd) return std::nullopt;
     if (auto bad = check_args(cmd->name, args)) return std::unexpected(*bad);
-    if (cmd->name == "audio_session_processes")
-        return std::unexpected(Error::unsupported("Audio session process names are unavailable"));
+    // The name was copied from a row, so the row is there.
+    if (const auto& why = plugin::row_of(cmd->name)->unsupported)
+        return std::unexpected(Error::unsupported(std::string(*why)));
     return std::unexpected(Error::state(fmt::format("{} is not yet available", cmd->name)));
 }
 
